FindTagById can return the wrong tag or miss the right one. It matches an id in a tag that is commented out, or in markup text inside a script or style element. It also stops reading a tag at a ">" that stands inside a quoted value, so an id behind that value is missed, or the reported length is too short. The page editor uses this lookup to find the page's style link, so it may rewrite a dead copy. FindTagById should find real opening tags and report their full length. FindNextTag must keep its present results.

FindTagByIdT walks the page with FindNextTagT, cuts out each span it reports and asks GetAttributeT for the "id" attribute of that span. FindNextTagT takes a "<" and ends the tag at the first ">" behind it, and its own comment says that it does so with no regard to quotes. That is a reasonable rule for a plain scanning routine. It is too loose for a lookup that claims to find an element by its id.

The clearest failure is a commented-out tag. Take `<!-- <link id="PageStyle" href="old.css"> --><link id="PageStyle" href="new.css">`. The first "<" is the one of the comment, and the first ">" is the one that closes the dead link, so the first span is 41 characters long and holds the whole old link. The tag name is skipped, here `<!--`, and the rest is probably read as ordinary attributes. The "id" matches, so the result is 0 with length 41, although the live link is at 45 with length 36.

This matters because the page editor looks up "PageStyle" with this function and then replaces an "href" value. If it gets the commented span, it probably writes the new address into the comment, and the page keeps its old style sheet. Nothing in the return value tells the caller that this happened.

The second failure is a ">" inside a quoted value. For `<a title="x>y" id="b">` and the id "b", the present span is `<a title="x>`, 12 characters long, which does not contain the id at all. There is no further "<", so the answer is -1. If the id came before the title, the tag would be found, but with a length that cuts it off in the middle of the title. Inline scripts such as a comparison in an onclick value make this a realistic input for a page editor.

The third failure comes from how the loop goes on. It passes `at`, the "<" of the tag just read, and not the end of that tag. In `<img alt="<p id=a>"><p id=a>` the search therefore probably meets the "<" inside the alt text and returns 10, where the real paragraph begins at 20. Script text that builds markup in a string has the same effect, because the loop has no notion of text that is not markup.

I do not want to solve this by changing FindNextTagT. The exported FindNextTag promises the distance to the next ">", and other code may depend on exactly that span. FindTagById promises something different, namely the first tag whose id matches, so the stricter reading belongs there. I leave the code of FindNextTagT alone and extend its comment to point to the other scanner, and I mend the description at the top of the file, which otherwise gives one definition of a tag for both.

For the end of a tag I add TagEndAt, which steps to each "=" and lets ValueAt say where the value behind it lies. ValueAt already serves the attribute lookups, so the extent of a tag and the extent of its values follow the same rules. With `<a title="x>y" id="b">`, the title's value lies at 10 to 12 and its closing quote at 13, the scan goes on at 14, and the tag ends with the ">" at 21. The result becomes 0 with length 22.

Asking for a value only after "=" also settles stray apostrophes. A scanner that treated any quote as an opening one would, for `<p don't>`, run on to the next apostrophe somewhere in the page text. Here the apostrophe follows no "=", so the tag ends at its own ">" as it does today. An unquoted value such as `a=b'c` is stepped over as one value, so a quote in the middle of it opens nothing either.

A quoted value that is never closed needs a decision. If ValueAt reports that the value runs to the end of the text, TagEndAt goes on just behind the opening quote, so the first ">" after it ends the tag, which is the present result. If a later quote of the same kind does exist, the value runs up to that one and may take in the following tag. I accept this, because browsers read such markup in the same way.

FindElementTagT then decides which "<" counts. It passes over comments as a whole and accepts a "<" only when an ASCII letter follows it. This leaves out closing tags, declarations and a lone "<" in text, none of which can carry an element's id. A prefixed tag such as `lumivane:button` still begins with a letter, so it is still found. The search for "-->" starts at the two dashes of the opening, so the short form `<!-->` is a complete comment and does not swallow what comes after it.

Script and style elements need one more step, since their own tags are real and may carry an id. The opening tag is therefore offered to the id check first, and only afterwards does SkipRawText move the search to "</script" or "</style". It checks the character behind the name, so a tag called `<styled>` is not mistaken for `<style>`. Letter case is folded, because pages may well hold `<SCRIPT>` too.

A comment, script or style element that is never closed extends to the end of the page, so no id behind its start is found. The alternative is to ignore the unclosed opening and search its contents, but that would return tags that a browser does not show. I have not checked how the page engine here treats this case; it probably agrees. It is one of the places where a broken page can give -1 where it gives a position today.

The helpers have to work for both character types. The existing code builds `kId` from single characters for that reason, which is clumsy for five different words. HasAsciiAt takes a narrow literal and compares it character by character with the page text after folding, so `"<!--"` and `"</script"` can be written plainly. FindAscii repeats that check at each position and returns the text's size when there is no hit, which the callers can use directly as the place to go on.

Tests should pin the three inputs above with their positions and lengths: 45 and 36, 0 and 22, 20 and 8. They should also cover an id inside a script string, a script tag that is itself the match, `<!-->` followed by a matching tag, `<p don't>` followed by one, and an unclosed comment, which gives -1 with length 0. One wide and one narrow case are enough for the character types. A check that FindNextTag still reports 12 for the quoted ">" guards the boundary between the two scanners.

@@ -1,7 +1,9 @@
 /*
  * Markup is scanned and rewritten by plain character search rather than by a parser. A tag is the
- * span from a "<" to the first ">" after it, and attribute lookups walk that span name by name, so
- * that text inside a quoted value is never taken for a name. Templates over the character type do
+ * span from a "<" to the first ">" after it, except in FindTagById: there a ">" inside a quoted
+ * value does not end a tag, and comments and the text of script and style elements are passed
+ * over. Attribute lookups walk a tag name by name, so that text inside a quoted value is never
+ * taken for a name. Templates over the character type do
  * the work once, and the exported wide and narrow functions only forward to them. FindTagById,
  * GetAttribute and ReplaceAttributeValue all rest on WalkAttributes and ValueAt, so a change to
  * where a name or value ends changes every one of them.
@@ -36,6 +38,26 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+template <typename Char>
+bool HasAsciiAt(std::basic_string_view<Char> text, size_t at, std::string_view ascii) {
+  // `ascii` is narrow text in lower case, so that one literal serves both character types; the
+  // letter case of `text` is ignored.
+  if (at > text.size() || text.size() - at < ascii.size()) return false;
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    if (AsciiLower(text[at + i]) != static_cast<Char>(ascii[i])) return false;
+  }
+  return true;
+}
+
+template <typename Char>
+size_t FindAscii(std::basic_string_view<Char> text, size_t from, std::string_view ascii) {
+  // The text's size stands for "none", so a caller can go on from the result either way.
+  for (size_t at = from; at < text.size(); ++at) {
+    if (HasAsciiAt(text, at, ascii)) return at;
+  }
+  return text.size();
 }
 
 template <typename Char>
@@ -78,7 +100,8 @@
   if (start >= text.size()) return -1;
   const size_t open = text.find(Char('<'), start);
   if (open == std::basic_string_view<Char>::npos) return -1;
-  // The tag ends at the first ">" after its "<", with no regard to quotes.
+  // The tag ends at the first ">" after its "<", with no regard to quotes. FindTagById needs the
+  // whole tag and uses FindElementTagT instead.
   const size_t close = text.find(Char('>'), open);
   if (close == std::basic_string_view<Char>::npos) return -1;
   if (length) *length = static_cast<int>(close - open + 1);
@@ -119,6 +142,29 @@
   }
   span.end = j;
   return span;
+}
+
+// One past the ">" that ends the tag whose "<" is at `open`, where a ">"
+// inside a quoted value does not count; 0 when the tag has no end.
+template <typename Char>
+size_t TagEndAt(std::basic_string_view<Char> text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != Char('>')) {
+    // Only a quote behind "=" opens a value, so the apostrophe in `<p don't>` hides nothing.
+    if (text[i] != Char('=')) {
+      ++i;
+      continue;
+    }
+    const ValueSpan value = ValueAt(text, static_cast<int>(i + 1));
+    if (!value.found) return 0;
+    if (!value.quote) {
+      i = value.end;
+    } else {
+      // A quote that is never closed is stepped over alone: the next ">" ends the tag.
+      i = value.end < text.size() ? value.end + 1 : value.begin;
+    }
+  }
+  return i < text.size() ? i + 1 : 0;
 }
 
 // One attribute found in tag text.
@@ -213,20 +259,55 @@
 }
 
 template <typename Char>
+size_t FindElementTagT(std::basic_string_view<Char> text, size_t from, size_t* end) {
+  // The first opening tag at or after `from`, with `end` one past its ">"; npos when there is none.
+  size_t at = text.find(Char('<'), from);
+  while (at != std::basic_string_view<Char>::npos) {
+    if (HasAsciiAt(text, at, "<!--")) {
+      // The search starts at the "--" of "<!--", so "<!-->" is a whole comment. A comment that is
+      // not closed runs to the end of the text.
+      at = text.find(Char('<'), FindAscii(text, at + 2, "-->"));
+      continue;
+    }
+    // Closing tags, declarations and a lone "<" have no letter behind the "<".
+    const Char first = at + 1 < text.size() ? AsciiLower(text[at + 1]) : Char(0);
+    if (first >= Char('a') && first <= Char('z')) {
+      *end = TagEndAt(text, at);
+      if (*end != 0) return at;
+    }
+    at = text.find(Char('<'), at + 1);
+  }
+  return at;
+}
+
+template <typename Char>
+size_t SkipRawText(std::basic_string_view<Char> text, size_t open, size_t end) {
+  // Where to search on after the tag [open, end): at the closing tag for script and style, whose
+  // text is not markup, and at `end` for any other tag.
+  for (const std::string_view name : {std::string_view("script"), std::string_view("style")}) {
+    if (!HasAsciiAt(text, open + 1, name)) continue;
+    const Char next = text[open + 1 + name.size()];
+    if (!IsHtmlBlank(next) && next != Char('>') && next != Char('/')) continue;
+    return FindAscii(text, end, std::string("</").append(name));
+  }
+  return end;
+}
+
+template <typename Char>
 int FindTagByIdT(std::basic_string_view<Char> text, std::basic_string_view<Char> id, int* length) {
   // The name is built from single characters so that one literal serves both character types.
   static constexpr Char kId[] = {Char('i'), Char('d'), Char(0)};
-  int tagLength = 0;
-  for (int at = FindNextTagT(text, -1, &tagLength); at >= 0; at = FindNextTagT(text, at, &tagLength)) {
-    const std::basic_string_view<Char> tag =
-        text.substr(static_cast<size_t>(at), static_cast<size_t>(tagLength));
+  size_t end = 0;
+  for (size_t at = FindElementTagT(text, 0, &end); at != std::basic_string_view<Char>::npos;
+       at = FindElementTagT(text, SkipRawText(text, at, end), &end)) {
+    const std::basic_string_view<Char> tag = text.substr(at, end - at);
     int position = 0;
     std::basic_string<Char> value;
     // Each tag is searched from 0, so its tag name is skipped; "ID" and "Id" match as names, but
     // the value must equal `id` code for code.
     if (GetAttributeT(tag, std::basic_string_view<Char>(kId), &position, &value) && value == id) {
-      if (length) *length = tagLength;
-      return at;
+      if (length) *length = static_cast<int>(end - at);
+      return static_cast<int>(at);
     }
   }
   if (length) *length = 0;
